The user road tests run Verification with a viewer that fails to start, and none of them covers the ordinary case where the viewer opens the output. A regression that showed a needless message, or handed over the wrong file, would go unnoticed there. The check on `output.txt` also accepts any non-empty file, so a truncated verification passes. Please cover a road where the viewer starts: no message appears and the viewer receives the stamped output file. On both verification roads, also check that this file and `output.txt` hold the same output, one line per pattern.

The road that trains with the second-order method ends by pressing Verification while a stand-in launcher records its arguments and exits with status 3. That pins down the fallback, in which the program names the output file in a message box. The opposite outcome is what a user normally gets: the launcher exits with status 0 and the file opens. No road pins that down at the moment.

The second gap is in what counts as a good output. For `output.txt` the test sets a flag from `fs::file_size(file) > 0` and expects that flag to be true. For the stamped file it checks that the name ends in `_output.txt` and that the message contains it. The contents of the stamped file are not examined at all.

An example shows how weak this is. The exclusive-or data has six patterns. If a verification wrote three lines and lost the rest, `output.txt` would have a size above zero, the flag would be true and the test would pass. With a line count, the same file gives 3 against an expected 6 and the test fails. An output of six lines gives 6 against 6 and passes.

The expectation itself follows from how the program describes its verification files: the output is one line per pattern of the sample, and the same lines go to the stamped file and to `output.txt`. So I can compare the two files byte for byte and count the lines of one of them. I do not check the layout of a line, because that belongs to the code that formats it, and a road test should not repeat that knowledge.

For counting I prefer `std::getline` over counting newline characters. It gives the same number whether or not the last line carries a line end, and a carriage return before the newline makes no difference. The check therefore concerns the number of patterns written, not the line-ending convention. Two empty files would compare equal, but the count would then be 0, so the pair of checks still fails.

The message watcher sits inside the lambda of the existing test. A second verification road needs the same watcher, with the same 20 ms timer, so I move it into a fixture helper, `Verify`, which presses the button and returns the messages that were shown. The reason for watching stays in its comment: the message comes after the launcher has answered, so it cannot be expected at the next turn of the event loop.

Returning a vector instead of a single string matters for the new road. There the interesting result is that no message appeared, and an empty vector says this directly. It also keeps a message with empty text distinct from no message, which a plain string cannot do. In the failing-viewer road I look at the last element, which is the value the single string ends up with today because each box overwrites the one before. I first assert that the vector is not empty, so that `back()` is safe.

I could also collect these messages in the fixture's `messages` vector, which already holds what the training run shows. I decide against it because the two answer different questions. The failing-viewer road must have no message from training and must have one from verification, and a shared vector would blur which step produced which text.

Reading the launcher's record is the other piece both roads need. The recorded text is the argument count followed by each argument on its own line. For a single file, `1\n/x/a_output.txt\n` becomes `/x/a_output.txt`, because two characters are dropped at the front and the final newline at the end. Today the test asserts the `1\n` prefix and then cuts the string. `ShownFile` does the same cut but returns an empty string when the prefix is missing, and each road asserts that the result is not empty, printing the raw record on failure.

That keeps the old strictness. A launcher that was not run leaves an empty record, and one called with two arguments leaves a record starting with `2\n`. Both fail today at the prefix assertion, and both would fail at the emptiness assertion. The check on the `_output.txt` suffix stays on the existing road and applies to the new one too.

The new road loads the same six patterns, initialises with the defaults, trains and verifies, with a launcher that exits with 0. I reuse the data on purpose. The existing road already expects this network to be verifiable after training, so a failure in the new road points at the viewer or at the files and probably not at the training. To keep the two roads in step, the pattern text and its count of 6 become named constants next to each other.

I could instead press Verification a second time in the existing road, with another launcher placed on the PATH. That would save one short training run, but two verifications could fall within the same second, and I would then have to know how the stamped names avoid a clash. A separate road has one launcher and one verification, and its name tells the reader what broke.

The files written beside the executable need some care. The fixture probably cleans up by comparing the folder before and after each test, and that has to be checked for the new road; if so, the stamped file and `output.txt` disappear without extra code. The content checks run in the test body after `DoModal` returns, so both files are still in place when they are read. Roads that share this folder should not run at the same time, which the existing ones seem to rely on as well.

What the tests should pin down is then clear. With a viewer that cannot start, the message names the file and the output is still whole. With a viewer that starts, no message appears, exactly one file is handed over, its name has the expected ending, and its contents equal those of `output.txt` with one line for each of the six patterns. The program itself needs no change, and the comment at the head of the tests has to mention both kinds of viewer.

@@ -1,7 +1,7 @@
 // The roads a user walks, through the real widgets on the offscreen platform: load a
 // two-input classification file, initialise with the defaults, train, wait for the normal
-// end and verify on the training patterns, with a viewer that cannot start; and an Error Correction
-// run followed by an online run with new data.
+// end and verify on the training patterns, with a viewer that cannot start and with one that
+// starts; and an Error Correction run followed by an online run with new data.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Host.h"
@@ -45,6 +49,19 @@
   }
   return files;
 }
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A two-input classification file, and how many patterns it holds.
+const char* const kXorPatterns =
+    "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n0.2 0.1 0\r\n0.9 0.1 1\r\n";
+constexpr std::size_t kXorPatternCount = 6;
 
 class UserRoad : public ::testing::Test {
  protected:
@@ -94,18 +111,51 @@
     return !dlg.m_run.Active();
   }
 
+  // Presses Verification and returns the messages it showed, each closed. A message about the
+  // viewer comes after the launcher has answered, so it is watched for rather than expected at
+  // the next turn.
+  std::vector<std::string> Verify(CQtDialogWindow& main) {
+    std::vector<std::string> shown;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.push_back(box->text().toStdString());
+        box->accept();
+      }
+    });
+    watcher.start(20);
+    Click(main, IDC_VERIFICATION);
+    watcher.stop();
+    return shown;
+  }
+  // The one file the launcher was asked to show; empty when it was not asked for just one.
+  static std::string ShownFile(const CStandInLauncher& viewer) {
+    const std::string asked = viewer.Arguments();
+    if (asked.rfind("1\n", 0) != 0) return "";
+    return asked.substr(2, asked.size() - 3);
+  }
+  // The stamped file and output.txt hold the same verification, one line per pattern.
+  static void ExpectWholeOutput(const std::string& stamped, std::size_t patterns) {
+    const std::string output = ReadBytes(stamped);
+    std::istringstream lines(output);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    EXPECT_EQ(count, patterns) << output;
+    EXPECT_EQ(ReadBytes(fs::path(SystemExecutableFolder()) / "output.txt"), output);
+  }
+
   CTempFolder folder;
   std::set<fs::path> before;
   std::vector<std::string> messages;
 };
 
 TEST_F(UserRoad, TrainWithTheSecondOrderMethodAndVerifyOnTheTrainingPatterns) {
-  const std::string data =
-      folder.Write("xor.txt", "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n0.2 0.1 0\r\n0.9 0.1 1\r\n");
+  const std::string data = folder.Write("xor.txt", kXorPatterns);
   CStandInLauncher viewer(CStandInLauncher::Record() + "\nexit 3");
   CQuorvaneDlg dlg;
   bool ended = false;
-  std::string iterations, startText, viewerMessage;
+  std::string iterations, startText;
+  std::vector<std::string> viewerMessages;
   bool verificationEnabled = false, loadDataEnabled = false;
   QImage picture;
   WhenModal<CQtDialogWindow>([&](CQtDialogWindow& main) {
@@ -118,18 +168,8 @@
     startText = static_cast<QPushButton*>(Control(main, IDC_START_TRAINING))->text().toStdString();
     verificationEnabled = Control(main, IDC_VERIFICATION)->isEnabled();
     loadDataEnabled = Control(main, IDC_LOAD_DATA)->isEnabled();
-    // The viewer cannot start: the program names the file instead. The message comes after
-    // the launcher has answered, so it is watched for rather than expected at the next turn.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        viewerMessage = box->text().toStdString();
-        box->accept();
-      }
-    });
-    watcher.start(20);
-    Click(main, IDC_VERIFICATION);
-    watcher.stop();
+    // The viewer cannot start: the program names the file instead.
+    viewerMessages = Verify(main);
     picture = main.grab().toImage();
     main.close();
   });
@@ -144,11 +184,11 @@
   EXPECT_EQ(startText, "Start Training");
   EXPECT_TRUE(verificationEnabled);
   EXPECT_TRUE(loadDataEnabled);
-  const std::string asked = viewer.Arguments();
-  ASSERT_EQ(asked.rfind("1\n", 0), 0u) << asked;
-  const std::string stamped = asked.substr(2, asked.size() - 3);
+  const std::string stamped = ShownFile(viewer);
+  ASSERT_FALSE(stamped.empty()) << viewer.Arguments();
   EXPECT_TRUE(stamped.ends_with("_output.txt")) << stamped;
-  EXPECT_NE(viewerMessage.find(stamped), std::string::npos) << viewerMessage;
+  ASSERT_FALSE(viewerMessages.empty());
+  EXPECT_NE(viewerMessages.back().find(stamped), std::string::npos) << viewerMessages.back();
   EXPECT_EQ(picture.width(), 971);
   EXPECT_EQ(picture.height(), 582);
 
@@ -163,6 +203,32 @@
   }
   EXPECT_TRUE(results) << "a results block was written";
   EXPECT_TRUE(output) << "output.txt holds the verification";
+  ExpectWholeOutput(stamped, kXorPatternCount);
+}
+
+TEST_F(UserRoad, VerificationHandsItsOutputToAViewerThatStarts) {
+  const std::string data = folder.Write("xor.txt", kXorPatterns);
+  CStandInLauncher viewer(CStandInLauncher::Record() + "\nexit 0");
+  CQuorvaneDlg dlg;
+  bool ended = false;
+  std::vector<std::string> viewerMessages;
+  WhenModal<CQtDialogWindow>([&](CQtDialogWindow& main) {
+    ChooseThenOk(main, IDC_LOAD_DATA, data);
+    InitializeWithDefaults(main);
+    Click(main, IDC_START_TRAINING);
+    ended = WaitForTheEnd(dlg);
+    viewerMessages = Verify(main);
+    main.close();
+  });
+  dlg.DoModal();
+
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(viewerMessages.empty()) << viewerMessages.front();
+  const std::string stamped = ShownFile(viewer);
+  ASSERT_FALSE(stamped.empty()) << viewer.Arguments();
+  EXPECT_TRUE(stamped.ends_with("_output.txt")) << stamped;
+  ExpectWholeOutput(stamped, kXorPatternCount);
 }
 
 TEST_F(UserRoad, ErrorCorrectionThenAnOnlineRunWithNewData) {
